The picture checks for a study mostly ask whether a label or class occurs somewhere in the SVG, so a bar of the wrong height, an interval at the wrong rate or an effort written in another setting's cell would go unnoticed. The tests should tie what is drawn to the setting it belongs to: bars and their 95 % whiskers at the heights of their own rates, values under their bars, a visible gap for a setting without results, and every grid cell's colour, effort and row and column values, for grids of either shape. All existing checks must stay as strict.

The one-parameter test finds its labels by searching the whole SVG text and counts classes: two elements of class "rate", six of class "interval", one of class "effort". Those counts say that the right number of things is drawn, but not where. If the bars of HalfSolved and Unsolved changed places, or if both had the same height, the counts would still be 2, 6 and 1 and the labels would still be found somewhere.

The two-parameter test goes further, because it looks for whole rectangles with corner, size and fill. It does so for four corners only: 380/126, 160/126, 270/70 and 160/70. The corners 380/70 and 270/126, which belong to the third and the fifth setting, have no colour check at all. The efforts and "fehlt" are again only searched for in the whole picture, so an effort written in a neighbouring cell passes.

The cause is the same in both tests: the pictures are treated as text, although what matters in a chart is position. The effort's whiskers are already read back as coordinates and compared with CTwoAxes, so the file has a pattern to follow. I want the rate bars, their intervals and the grid cells held to the same standard, and I want the reading helpers to stay small.

For rectangles I read the class, the four coordinates and the fill into a small struct. SvgElements and SvgAttribute already do the parsing, so no new parser is needed. For texts, SvgTexts gives each label's content with an estimated box, and CBox has Inside. A single question, whether a text with this content lies inside this region, then covers values under bars, efforts in cells and the labels of rows and columns.

The expected bar height follows from CTwoAxes::YRate, which puts a rate on the left axis as TOP + (1 - rate) * PLOT_H. With TOP at 70 and PLOT_H at 380, HalfSolved's bar has its top at 260 and its foot at 450. Unsolved's bar has both at 450, and AllSolved's reaches up to 70. Today a picture with HalfSolved's top at 450 passes as long as the class counts are right; with the height compared, it fails.

The intervals work the same way. HalfSolved's Wilson interval runs from about 0.0945 to 0.9055, so its whisker should run between heights of about 105.9 and 414.1 with a level cap at each end. I compare the text that SvgNumber writes rather than numbers with a tolerance, as the effort check does. The order of a whisker's two ends is a detail that no reader of the picture sees, so I accept either direction.

ReachesEnd is not the right tool for the rate. It expects a line that starts at the point and goes to one end, and it knows about dashed open ends, whereas a rate's interval is always finite and has one whisker and two caps. A separate check for the rate is clearer than more parameters on ReachesEnd. What both checks can share is the reading of the lines, so EffortWhiskerLines becomes WhiskerLines and takes the class to look for. Its one existing call passes "effort-interval" and gets exactly the lines it gets now.

To match an interval to its bar I only require that the centre of each line lies within the bar's width. Demanding the exact middle of the bar would pin a layout decision that none of the present checks states. Probably the whiskers do stand in the middle, but the purpose here is to tell one setting's interval from its neighbour's, and the bar's width is enough for that. The bars are paired with the settings that have results by order, and the check that each bar starts to the right of the one before confirms that this pairing is sound.

A setting without results deserves its own test. In the present one-parameter case it comes last, so a picture that simply closed the gap would look almost the same. With HalfSolved for 2, nothing for 4 and Unsolved for 8, the labels "4" and "fehlt" must lie between the two bars, and "8" must lie under the second bar. If the gap were closed, "8" could end up under nothing, or "4" under Unsolved's bar, and the test would notice.

For the grid I keep the exact rectangle text but build it for all six settings, with the corner coordinates still written as literals so that the check doesn't depend on how SvgNumber formats them. The four strings searched for today are among the six, and each must now occur exactly once. The colours move into one helper that chooses by the numbers of runs: grey without results, #f7fbff without a success, #08519c when all runs succeed and #80a6ce for half. The calculation of the middle colour moves with it as a comment, since it explains where the value comes from.

The helper returns the half-way colour for anything between none and all, so it is only right while the cases use HalfSolved for partial success. I state that in its comment instead of writing an interpolation. Interpolating in the test would probably repeat the program's own arithmetic, and a shared mistake would then go unseen.

The contents of the cells need a second shape. One list of six figures is drawn once with two rows of three and once with three rows of two. AllSolved(3), with an effort of 300, is the third setting: it must be in the first row's third cell in the first grid and in the second row's first cell in the second. I sort the cells by top and then by left, so that the k-th cell belongs to the k-th setting, and compare the edges within rows and columns to show that the shape is right. This avoids assuming that the second grid has the same cell size as the first.

The efforts in that list are 1400, 300 and 500, all different, and "fehlt" occurs for a single setting. That lets the test ask of every cell whether it holds a given text and expect yes for one cell only. The varied values are 2, 4, 100, 200 and 400, which clash with none of the efforts. I leave the contents of cells without a success alone apart from their colour, because the present checks don't say what is written there. The frame around the least effort can be checked in the same pass: there must be one, and it must lie inside the third cell.

Row values are looked for to the left of the first column, within the row's height. Column values are looked for anywhere in the column's strip, because whether they stand above or below the cells is not something I want to fix here. The header comment also has to change, since it says that the pictures are searched as text and names the whiskers as the only thing read back. One assumption still has to be checked by running the tests: that the rate bars are rect elements like the cells, which their class count alone does not prove.

@@ -3,13 +3,17 @@
  * for two. The figures come from ready-made statistics, paired with the varied settings by
  * position, the first parameter varying slowest; an empty optional stands for a setting without
  * results. Each picture is searched as text, for whole attributes, labels and counts of a class.
- * For the whiskers the expected positions are calculated anew from the figures and compared with
- * the coordinates read back.
+ * Bars, whiskers and cells are read back as well: the expected positions are calculated anew from
+ * the figures, and a label must lie in the region of the setting it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StatisticsCases.h"
 #include "SvgLayoutCheck.h"
@@ -61,6 +65,57 @@
     }
 }
 
+// A rectangle read back from a picture, in the picture's units.
+struct CSvgRect {
+    double m_Left, m_Top, m_Right, m_Bottom;
+    std::string m_Fill;
+
+    CBox Box() const { return CBox::Of(m_Left, m_Top, m_Right, m_Bottom); }
+};
+
+// In the order drawn.
+std::vector<CSvgRect> RectsOfClass(const std::string& svg, const std::string& name) {
+    std::vector<CSvgRect> rects;
+    for (const std::string& rect : SvgElements(svg, "rect")) {
+        if (SvgAttribute(rect, "class") != name)
+            continue;
+        const double x = std::stod(SvgAttribute(rect, "x"));
+        const double y = std::stod(SvgAttribute(rect, "y"));
+        rects.push_back({x, y, x + std::stod(SvgAttribute(rect, "width")),
+                         y + std::stod(SvgAttribute(rect, "height")), SvgAttribute(rect, "fill")});
+    }
+    return rects;
+}
+
+// Whether a text of exactly this content lies wholly in the region.
+bool TextInside(const std::string& svg, const std::string& content, const CBox& region) {
+    const std::vector<CSvgLabel> texts = SvgTexts(svg);
+    return std::any_of(texts.begin(), texts.end(), [&](const CSvgLabel& text) {
+        return text.m_Content == content && text.m_Box.Inside(region);
+    });
+}
+
+// The strip below the bars' plot where the parameter's values stand.
+CBox UnderPlot(double left, double right) {
+    return CBox::Of(left, CTwoAxes::TOP + CTwoAxes::PLOT_H, right, CTwoAxes::HEIGHT);
+}
+
+// The grid's colour for a setting of these tests, whose runs succeed all, half or not at all.
+std::string CellFill(const std::optional<CExperimentStatistics>& setting) {
+    // A setting without results is grey, a colour off the scale, so that it can't be taken for a
+    // success rate of 0.
+    if (!setting)
+        return "#eeeeee";
+    if (setting->m_nSuccessfulRuns == 0)
+        return "#f7fbff";
+    if (setting->m_nSuccessfulRuns == setting->m_nRuns)
+        return "#08519c";
+    // Half way between #f7fbff for 0 % and #08519c for 100 %, channel by channel and rounded: (247
+    // + 8) / 2 = 127.5 gives 128 = 80 hex, (251 + 81) / 2 = 166 = a6, (255 + 156) / 2 = 205.5
+    // gives 206 = ce.
+    return "#80a6ce";
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -106,6 +161,12 @@
     // The closing quote in the search text keeps the whiskers, whose class is "effort-interval",
     // out of this count.
     EXPECT_EQ(Count(svg, "class=\"effort\""), 1u);
+    // Each value stands under its own bar; the last has no bar and stands right of the others.
+    const std::vector<CSvgRect> bars = RectsOfClass(svg, "rate");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(TextInside(svg, "2", UnderPlot(bars[0].m_Left, bars[0].m_Right))) << svg;
+    EXPECT_TRUE(TextInside(svg, "4", UnderPlot(bars[1].m_Left, bars[1].m_Right))) << svg;
+    EXPECT_TRUE(TextInside(svg, "8", UnderPlot(bars[1].m_Right, CTwoAxes::WIDTH))) << svg;
 }
 
 TEST(StudyOutputsTest, TwoParametersGiveAGridColouredBySuccessRate) {
@@ -121,25 +182,15 @@
                              ">1 400<", ">300<", ">fehlt<", ">50 %<", ">Erfolgsrate<"})
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     EXPECT_EQ(Count(svg, "class=\"cell\""), 6u);
-    // The last setting is the second row's third cell; all its runs succeeded.
-    EXPECT_NE(svg.find("x=\"380.0\" y=\"126.0\" width=\"110.0\" height=\"56.0\" class=\"cell\" "
-                       "fill=\"#08519c\""),
-              std::string::npos)
-        << svg;
-    // A setting without results is grey, a colour off the scale, so that it can't be taken for a
-    // success rate of 0.
-    EXPECT_NE(svg.find("x=\"160.0\" y=\"126.0\" width=\"110.0\" height=\"56.0\" class=\"cell\" "
-                       "fill=\"#eeeeee\""),
-              std::string::npos);
-    // Half way between #f7fbff for 0 % and #08519c for 100 %, channel by channel and rounded: (247
-    // + 8) / 2 = 127.5 gives 128 = 80 hex, (251 + 81) / 2 = 166 = a6, (255 + 156) / 2 = 205.5
-    // gives 206 = ce.
-    EXPECT_NE(svg.find("x=\"270.0\" y=\"70.0\" width=\"110.0\" height=\"56.0\" class=\"cell\" "
-                       "fill=\"#80a6ce\""),
-              std::string::npos);
-    EXPECT_NE(svg.find("x=\"160.0\" y=\"70.0\" width=\"110.0\" height=\"56.0\" class=\"cell\" "
-                       "fill=\"#f7fbff\""),
-              std::string::npos);
+    // Every setting has one cell, at its own corner and in its own colour.
+    const std::string lefts[] = {"160.0", "270.0", "380.0"};
+    const std::string tops[] = {"70.0", "126.0"};
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const std::string cell = "x=\"" + lefts[k % 3] + "\" y=\"" + tops[k / 3] +
+                                 "\" width=\"110.0\" height=\"56.0\" class=\"cell\" fill=\"" +
+                                 CellFill(figures[k]) + "\"";
+        EXPECT_EQ(Count(svg, cell), 1u) << cell << "\n" << svg;
+    }
     // Three varied parameters fit neither kind of picture; the answer is an empty string, whatever
     // the figures.
     EXPECT_EQ(StudySvg({mutation, population, Varied("states=2")}, {}), "");
@@ -153,10 +204,11 @@
     bool m_bDashed;
 };
 
-std::vector<CWhiskerLine> EffortWhiskerLines(const std::string& svg) {
+// The whiskers and caps of a class: "interval" for the rates, "effort-interval" for the efforts.
+std::vector<CWhiskerLine> WhiskerLines(const std::string& svg, const std::string& name) {
     std::vector<CWhiskerLine> lines;
     for (const std::string& line : SvgElements(svg, "line"))
-        if (SvgAttribute(line, "class") == "effort-interval")
+        if (SvgAttribute(line, "class") == name)
             lines.push_back({SvgAttribute(line, "x1"), SvgAttribute(line, "y1"),
                              SvgAttribute(line, "x2"), SvgAttribute(line, "y2"),
                              !SvgAttribute(line, "stroke-dasharray").empty()});
@@ -183,6 +235,31 @@
     // The cap must be there for a finite end and absent for an open one; a cap at the plot's edge
     // would pass for a real value.
     return line && cap == end.has_value();
+}
+
+// Whether the bar carries a whisker between the two heights with a cap at either end. Lines
+// centred outside the bar's width belong to another setting.
+bool CarriesInterval(const std::vector<CWhiskerLine>& lines, const CSvgRect& bar, double top,
+                     double bottom) {
+    const std::string high = SvgNumber(top);
+    const std::string low = SvgNumber(bottom);
+    bool whisker = false;
+    bool highCap = false;
+    bool lowCap = false;
+    for (const CWhiskerLine& l : lines) {
+        const double centre = (std::stod(l.m_X1) + std::stod(l.m_X2)) / 2;
+        if (centre < bar.m_Left || centre > bar.m_Right)
+            continue;
+        if (l.m_X1 == l.m_X2) {
+            // Drawn upwards or downwards, the whisker looks the same.
+            whisker = whisker || (l.m_Y1 == high && l.m_Y2 == low) ||
+                      (l.m_Y1 == low && l.m_Y2 == high);
+        } else if (l.m_Y1 == l.m_Y2) {
+            highCap = highCap || l.m_Y1 == high;
+            lowCap = lowCap || l.m_Y1 == low;
+        }
+    }
+    return whisker && highCap && lowCap;
 }
 } // namespace
 
@@ -231,7 +308,7 @@
         // Fatal, because the loop below indexes both points; settings and circles are paired by
         // their order.
         ASSERT_EQ(points.size(), 2u) << test.m_Name;
-        const std::vector<CWhiskerLine> lines = EffortWhiskerLines(svg);
+        const std::vector<CWhiskerLine> lines = WhiskerLines(svg, "effort-interval");
         for (std::size_t k = 0; k < 2; ++k) {
             const double x = std::stod(SvgAttribute(points[k], "cx"));
             const double at = *y(figures[k]->m_Effort->m_nIndividuals);
@@ -251,6 +328,64 @@
                   test.m_bOpen)
             << test.m_Name;
     }
+}
+
+TEST(StudyOutputsTest, TheBarsAndTheirIntervalsStandAtTheirOwnSettingsRates) {
+    struct CCase {
+        const char* m_Name;
+        CVaried m_Varied;
+        CSettingFigures m_Figures;
+    };
+    const std::vector<CCase> cases = {
+        {"none, half and all",
+         Varied("mutation=2,4,8"),
+         {Unsolved(), HalfSolved(), AllSolved(3)}},
+        {"a gap first", Varied("mutation=2,4,8"), {std::nullopt, AllSolved(3), HalfSolved()}},
+        {"many values",
+         Varied("mutation=0:20:2"),
+         {Unsolved(), HalfSolved(), AllSolved(1), AllSolved(6), HalfSolved(), Unsolved(),
+          std::nullopt, AllSolved(2), HalfSolved(), AllSolved(4), Unsolved()}},
+    };
+    for (const CCase& test : cases) {
+        const std::string svg = StudySvg({test.m_Varied}, test.m_Figures);
+        EXPECT_TRUE(WellFormed(svg)) << test.m_Name;
+        // Only settings with results have a bar, so the bars are paired with these by order.
+        std::vector<CExperimentStatistics> drawn;
+        for (const auto& setting : test.m_Figures)
+            if (setting)
+                drawn.push_back(*setting);
+        const std::vector<CSvgRect> bars = RectsOfClass(svg, "rate");
+        ASSERT_EQ(bars.size(), drawn.size()) << test.m_Name;
+        const std::vector<CWhiskerLine> lines = WhiskerLines(svg, "interval");
+        EXPECT_EQ(lines.size(), 3 * drawn.size()) << test.m_Name;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_DOUBLE_EQ(bars[k].m_Top, CTwoAxes::YRate(drawn[k].m_SuccessRate))
+                << test.m_Name << ": bar " << k;
+            EXPECT_DOUBLE_EQ(bars[k].m_Bottom, CTwoAxes::YRate(0)) << test.m_Name << ": bar " << k;
+            if (k > 0)
+                EXPECT_GT(bars[k].m_Left, bars[k - 1].m_Left) << test.m_Name << ": bar " << k;
+            const CInterval& interval = *drawn[k].m_SuccessRateWilson95;
+            EXPECT_TRUE(CarriesInterval(lines, bars[k], CTwoAxes::YRate(interval.m_High),
+                                        CTwoAxes::YRate(interval.m_Low)))
+                << test.m_Name << ": bar " << k << "\n"
+                << svg;
+        }
+    }
+}
+
+TEST(StudyOutputsTest, ASettingWithoutResultsKeepsItsPlaceBetweenTheBars) {
+    const std::string svg =
+        StudySvg({Varied("mutation=2,4,8")}, {HalfSolved(), std::nullopt, Unsolved()});
+    EXPECT_TRUE(WellFormed(svg)) << svg;
+    const std::vector<CSvgRect> bars = RectsOfClass(svg, "rate");
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(TextInside(svg, "2", UnderPlot(bars[0].m_Left, bars[0].m_Right))) << svg;
+    EXPECT_TRUE(TextInside(svg, "8", UnderPlot(bars[1].m_Left, bars[1].m_Right))) << svg;
+    // The gap is as good as a bar: it has its value below and says that the results are missing.
+    EXPECT_TRUE(TextInside(svg, "4", UnderPlot(bars[0].m_Right, bars[1].m_Left))) << svg;
+    EXPECT_TRUE(TextInside(svg, "fehlt",
+                           CBox::Of(bars[0].m_Right, 0, bars[1].m_Left, CTwoAxes::HEIGHT)))
+        << svg;
 }
 
 TEST(StudyOutputsTest, NoLabelOfTheStudysPicturesIsCovered) {
@@ -274,6 +409,62 @@
     };
     for (const CCase& test : cases)
         ExpectLabelsClear(StudySvg(test.m_Varied, test.m_Figures), test.m_Name);
+}
+
+TEST(StudyOutputsTest, EachGridCellHoldsTheFiguresOfItsOwnRowAndColumn) {
+    // The same figures in two shapes. The efforts 1400, 300 and 500 differ from each other and
+    // from the varied values, so that a text tells which setting it belongs to.
+    const CSettingFigures figures = {HalfSolved(), Unsolved(),   AllSolved(3),
+                                     std::nullopt, AllSolved(5), Unsolved()};
+    struct CCase {
+        const char* m_Name;
+        CVaried m_Rows;
+        CVaried m_Columns;
+    } const cases[] = {
+        {"two rows", Varied("mutation=2,4"), Varied("population=100,200,400")},
+        {"three rows", Varied("population=100,200,400"), Varied("mutation=2,4")},
+    };
+    for (const CCase& test : cases) {
+        const std::string svg = StudySvg({test.m_Rows, test.m_Columns}, figures);
+        EXPECT_TRUE(WellFormed(svg)) << test.m_Name;
+        std::vector<CSvgRect> cells = RectsOfClass(svg, "cell");
+        ASSERT_EQ(cells.size(), figures.size()) << test.m_Name;
+        // Row by row, as the settings are ordered.
+        std::sort(cells.begin(), cells.end(), [](const CSvgRect& a, const CSvgRect& b) {
+            return std::pair(a.m_Top, a.m_Left) < std::pair(b.m_Top, b.m_Left);
+        });
+        const std::size_t columns = test.m_Columns.m_Values.size();
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_DOUBLE_EQ(cells[k].m_Left, cells[k % columns].m_Left) << test.m_Name << k;
+            EXPECT_DOUBLE_EQ(cells[k].m_Top, cells[k - k % columns].m_Top) << test.m_Name << k;
+            EXPECT_EQ(cells[k].m_Fill, CellFill(figures[k])) << test.m_Name << k;
+            if (figures[k] && !figures[k]->m_Effort)
+                continue;
+            const std::string text =
+                figures[k] ? Grouped(figures[k]->m_Effort->m_nIndividuals) : "fehlt";
+            for (std::size_t other = 0; other < cells.size(); ++other)
+                EXPECT_EQ(TextInside(svg, text, cells[other].Box()), other == k)
+                    << test.m_Name << ": \"" << text << "\" in cell " << other;
+        }
+        // The rows' values stand left of the cells, the columns' in line with theirs.
+        for (std::size_t row = 0; row < test.m_Rows.m_Values.size(); ++row) {
+            const CSvgRect& first = cells[row * columns];
+            EXPECT_TRUE(TextInside(
+                svg, VariedValueText(*test.m_Rows.m_pParameter, test.m_Rows.m_Values[row]),
+                CBox::Of(0, first.m_Top, first.m_Left, first.m_Bottom)))
+                << test.m_Name << ": row " << row;
+        }
+        const double farBelow = 10000; // lower than the picture reaches
+        for (std::size_t column = 0; column < columns; ++column)
+            EXPECT_TRUE(TextInside(
+                svg, VariedValueText(*test.m_Columns.m_pParameter, test.m_Columns.m_Values[column]),
+                CBox::Of(cells[column].m_Left, 0, cells[column].m_Right, farBelow)))
+                << test.m_Name << ": column " << column;
+        // The third setting has the least effort, 300, whichever row it falls in.
+        const std::vector<CSvgRect> frames = RectsOfClass(svg, "least");
+        ASSERT_EQ(frames.size(), 1u) << test.m_Name;
+        EXPECT_TRUE(frames[0].Box().Inside(cells[2].Box())) << test.m_Name;
+    }
 }
 
 TEST(StudyOutputsTest, TheGridFramesTheFirstCellOfLeastEffortAndSaysSoInItsKey) {
